The display tests start an X server that demands a cookie, yet none of them shows the program getting in with the cookie that server knows. A server that turned everyone away would therefore look just like one that checks cookies, and a program that ignored its Xauthority file could go unnoticed. Please cover the accepted case too. Given an Xauthority file with the server's own cookie for that display, the program should open its window, draw, and close on request with status 0 and nothing on stderr. The test must leave the test process's own environment as it found it.

When a display case asks for DisplayServer::needs_auth, the test writes server.auth with cookie_file and hands it to the private Xvfb through options.auth_file. The cookie is a literal in that one call, 00112233445566778899aabbccddeeff. XvfbOptions says that with such a file only clients holding a cookie from it may connect. The table these cases belong to is about displays that cannot be opened, so its rows probably cover only clients that are turned away. Nothing presents the server's own cookie and expects to be let in.

That leaves the refusals without a control. If server.auth were written in a way the server accepts but cannot match against any client, every client would be refused, and a refusal would still look correct. The same holds for the program: if it never consulted XAUTHORITY, being refused would tell us nothing about that. One run that succeeds with the right cookie rules out both.

I do not want to add this as another row of the DisplayCase table. A row there carries the line that explains why the display could not be opened, whereas this run has no such line and ends with status 0. Bending the table to allow a success would complicate every row for the sake of one. A test of its own, DisplayCookie, says plainly what is different, and it can still use cookie_file, which already writes an entry for any display and cookie it is given.

The two sides must share the same cookie, so the literal gets a name, server_cookie, beside cookie_file. The table's test uses that name as well, and its server file keeps the same value. Two copies of a 32-digit string could drift apart, and the new test would then fail for a reason that has nothing to do with the program.

Session looks like the natural way to run the program to a clean end, but it does not fit here. It starts the server and connects to it in one constructor, while the client's Xauthority entry has to name the display, and the server picks its display number itself. So the test starts Xvfb first, writes program.auth for server.display(), and only then connects a DamageProbe and starts the program. The overload of run_ends that takes a Process and a stderr file judges the end.

The test's own connection needs the cookie as well, since the server makes no exception for it. Xlib looks the cookie up through XAUTHORITY in the calling process, so that variable has to change in the test process for a while. A small class, OwnXauthority, sets it and puts the earlier value back in its destructor, or unsets the variable if there was none. Because this happens in a destructor, a failed ASSERT or an exception from the probe cannot leave a stale path behind for later tests. It needs cstdlib for getenv and setenv. The program gets XAUTHORITY explicitly in its environment changes too, so its input is readable at the call.

Suppose the server comes up as ":5". Today server.auth holds 0011...eeff under ":0", which is fine because the server takes every cookie in its file whatever display it names, but no client is given that value for ":5". With the new test, program.auth holds 0011...eeff for ":5", the probe connects, and the program creates a window and draws a frame. After WM_DELETE_WINDOW it must end with status 0 and an empty stderr. If XAUTHORITY was "/tmp/a" in the test process beforehand, it is "/tmp/a" again afterwards; if it was unset, it is unset again.

The test should insist on a drawn frame before it asks for the close, because a window that exists has not yet shown that set-up finished, and a close request sent too early could be missed. The waits use time_for_frames and scaled, so a slow emulated build gets proportionally longer. When no window or no frame comes, the failure message includes the program's stderr, which is where a wrongly refused connection would explain itself.

@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <iostream>
 #include <optional>
@@ -186,6 +187,9 @@
     return text;
 }
 
+// The cookie that a server started with -auth knows.
+const char* const server_cookie = "00112233445566778899aabbccddeeff";
+
 // An Xauthority file holding one MIT-MAGIC-COOKIE-1 entry for display,
 // written by xauth.
 std::filesystem::path cookie_file(const std::string& name, const std::string& display, const char* cookie)
@@ -210,7 +214,7 @@
     XvfbOptions options;
     if (c.server == DisplayServer::needs_auth) {
         // The server takes every cookie in its file, whatever display it names.
-        options.auth_file = cookie_file("server.auth", ":0", "00112233445566778899aabbccddeeff");
+        options.auth_file = cookie_file("server.auth", ":0", server_cookie);
     }
     if (c.server != DisplayServer::none) {
         server.emplace(options);
@@ -268,6 +272,54 @@
                     "Display \"@\": the X server has no screen 7 (it has 1)"}),
     by_case_name);
 
+// XAUTHORITY of the test process itself while this lives: Xlib looks there
+// for the cookie of the test's own connections.
+class OwnXauthority {
+  public:
+    explicit OwnXauthority(const std::filesystem::path& file)
+    {
+        if (const char* before = std::getenv("XAUTHORITY")) {
+            before_ = before;
+        }
+        ::setenv("XAUTHORITY", file.c_str(), 1);
+    }
+    OwnXauthority(const OwnXauthority&) = delete;
+    OwnXauthority& operator=(const OwnXauthority&) = delete;
+    ~OwnXauthority()
+    {
+        if (before_) {
+            ::setenv("XAUTHORITY", before_->c_str(), 1);
+        } else {
+            ::unsetenv("XAUTHORITY");
+        }
+    }
+
+  private:
+    std::optional<std::string> before_;
+};
+
+// The counterpart of the refusals: with the cookie the server knows, the
+// program gets in, draws and closes cleanly.
+TEST(DisplayCookie, TheServersCookieOpensTheDisplay)
+{
+    XvfbOptions options;
+    options.auth_file = cookie_file("server.auth", ":0", server_cookie);
+    const Xvfb server(options);
+    const std::filesystem::path cookies = cookie_file("program.auth", server.display(), server_cookie);
+    const OwnXauthority own(cookies);
+    DamageProbe probe(server.display());
+
+    const std::filesystem::path err = artifact_path("program-stderr.txt");
+    Process program =
+        Process::start(program_command(),
+                       {{"DISPLAY", server.display()}, {"XAUTHORITY", cookies.string()}}, {}, err);
+    ASSERT_TRUE(probe.attach_to_new_window(time_for_frames(0))) << "no window; stderr: " << read_file(err);
+    ASSERT_TRUE(probe.capture_next(time_for_frames(1))) << "no frame; stderr: " << read_file(err);
+    const auto closed = monotonic_now();
+    send_delete_window(probe.display(), probe.window());
+    EXPECT_TRUE(run_ends(program, err, clean_end, {closed, scaled(5s), "WM_DELETE_WINDOW"}));
+}
+
 // A TCP socket on 127.0.0.1 that takes connections into its backlog and
 // never answers: an X server that has stopped responding. display() names
 // it as DISPLAY would (port 6000 + N).
